The portal hot-key tests on a Wayland session use only the simplest path: one press of start-pause starts a recording and one press of stop ends it. Please also cover pressing start-pause during a recording, which should pause it and then resume it into the same file without the paused time. Cover a portal that responds before it replies, and both hot keys being registered again from changed settings. Where the portal has no shortcuts, check that the key grabs hold the combinations from the settings. The hot keys are the user's main control while recording, so regressions here matter.

The first test sends one `ActivatedSignal` for start-pause, waits for `RecordingState::Recording`, waits 1.5 s, sends one for stop and waits until `IsRecording()` is false. Start-pause is therefore only ever pressed while the window is idle. Its description at the portal is "开始/暂停录制", which promises starting and pausing, and the pausing half has no check in that test. A handler that ignored a press during a recording, or began a second recording, would still pass.

Three other gaps are close to this one. The stand-in portal has a `respondFirst` switch that sends the Response signal ahead of the method's reply, but the window is never opened against a portal in that mode here. The changed hot key test goes through the settings dialog and changes only start-pause, so the stop entry it expects is still "SHIFT+0". The fallback test counts two `GlobalHotKey` children, and a count says nothing about which combinations they hold.

The new cases all need the same steps: open the window, wait until both hot keys are bound, press a shortcut and wait for the resulting state. Written out each time, those steps would repeat the signal and the wait lambda for every press, and the pause case alone has four presses. I therefore put three small helpers in the fixture and move the existing portal tests onto them where they do the same thing.

`HotKeys` builds the expected list from two trigger strings, so the ids and the Chinese descriptions stand in one place. `OpenBound` opens the window and waits up to 10 s for `portal_.bound` to hold two entries. The first test currently waits only for a non-empty list. The stand-in fills the list within a single call, so waiting for two entries loses nothing, and the exact comparison still follows.

`Press` sends the activation to `portal_.boundSession` and waits for an expected `RecordingState`. I use `boundSession` instead of `sessions.value(0)` because after a new registration the first session is the closed one, and an activation sent there should not count as a press. For the first test the two values are the same, since the window creates a single session and binds in it. The wait is 15 s for every press, which is the limit that stop already has; start had 10 s.

Waiting for `RecordingState::Idle` after stop is the same condition as the present one, because `IsRecording()` is true in every state except idle. Folding the send into `Press` also merges two assertions into one. If the send fails, the failure shows the message about the missing effect, which is precise enough, because either way the press did not reach the window.

The pause case makes its presses in the order start, pause, resume, stop. It records for 1 s, pauses for 3 s and records for 1 s more. After the 3 s it checks `IsPaused()` again, so a recording that resumes by itself is caught. It also compares `OutputPath()` from before the pause with the path at the end, so a press that wrongly begins a new recording shows up as a different file.

State alone would not prove that the pause has any effect on the file, so I read the file as the first test does. With those waits, a correct recording lasts about 2 s while at least 5 s pass between the first press and the finished file. The lower bound is 1.5 s, which allows a quarter of a second per stretch for frames that arrive late; the first test allows 0.2 s for its single stretch.

The upper bound has to hold on a busy machine, where every wait can take longer than asked, so a fixed figure would be fragile. I measure the whole time with a `QElapsedTimer` started before the first press and require the video to be shorter than that time less 2 s. If the whole run takes 5.4 s, the limit is 3.4 s: a correct file of roughly 2 s passes, and a file that kept the pause, at about 5 s, fails. A slow run raises the limit together with the recorded length, and since the pause lasts at least 3 s, a full second of slack remains.

For the portal that responds first, setting `respondFirst` before the window opens is enough. With it, the Response to CreateSession is sent before the reply, so a client that subscribes to the request path only after the reply would miss the session and never reach BindShortcuts. A filled `bound` list is therefore the evidence that the early signal was received. I also check that one session was made and that no key grabs exist, and then record briefly, so that the bound shortcuts are known to act. The window probably subscribes ahead of its call, as the portal's token scheme intends, and this case pins that down.

For the new registration I change both settings and call `RegisterHotKeys()`, which is public and documented to register both hot keys again from the settings. I could have driven the stop row of the settings dialog instead, but that would test the dialog a second time and depend on more of its widget names. With start-pause set to Ctrl+8 and stop to Alt+7, the portal should get "CTRL+8" and "ALT+7" in a second session, where it had "ALT+9" and "SHIFT+0" before. The digits follow the trigger form that the existing expectations already use, so I assume nothing about how letters are written.

That case waits for two sessions with the second one bound, the same condition as in the dialog test, and then expects the first session to be closed. Afterwards it records once through the new session. An expectation on the list alone would miss a window that binds the new session but still listens for activations of the old one.

In the fallback test I keep the count and add `HotKeysAtPortal()`, which must be false there. To find out which combinations are held I use `GlobalHotKey::RegisterShortcut`, which returns false when a combination is taken, by this program as well. If the two objects held Alt+8 and Shift+0, the present count of two would still pass, while the new check for Alt+9 would normally succeed in registering it and so fail the test. When the program is right, the registration is refused and nothing has to be released afterwards.

I leave out the case where the portal refuses the binding. The stand-in can answer BindShortcuts with a nonzero response, but what the window should do then, whether it falls back to key grabs or leaves the hot keys unset, still has to be checked before a test can fix it. The cases added here rest on documented behaviour or on expectations that the existing tests already hold, so they should pass with the program as it is. The longest deliberate wait is the 5 s of the pause case.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QDBusConnection>
+#include <QElapsedTimer>
 #include <QTest>
 #include <memory>
 #include <string>
@@ -126,6 +127,24 @@
 
   int KeyGrabs() const { return window_->findChildren<GlobalHotKey*>().size(); }
 
+  // What the portal should have bound for the two hot keys' combinations.
+  static QList<fakeportal::Shortcut> HotKeys(const QString& startPause, const QString& stop) {
+    return {{"start-pause", "开始/暂停录制", startPause}, {"stop", "停止录制", stop}};
+  }
+
+  // Opens the window and waits until its hot keys are bound at the portal.
+  void OpenBound() {
+    Open();
+    ASSERT_TRUE(WaitFor([&] { return portal_.bound.size() == 2; }, 10000)) << "nothing was bound at the portal";
+  }
+
+  // Activates a shortcut of the session bound last, as the desktop does when
+  // its keys are pressed; whether the recording then gets to the state.
+  bool Press(const QString& id, RecordingState expected) {
+    if (!portalBus_->send(fakeportal::ActivatedSignal(portal_.boundSession, id))) return false;
+    return WaitFor([&] { return window_->RecordState() == expected; }, 15000);
+  }
+
   fakeportal::FakeShortcutsPortal portal_;
   QString portalName_;
   std::unique_ptr<QDBusConnection> portalBus_;
@@ -135,22 +154,17 @@
   RivalGrab rivalStart(XK_9, Mod1Mask);
   RivalGrab rivalStop(XK_0, ShiftMask);
   ASSERT_TRUE(rivalStart.Held() && rivalStop.Held());
-  MainWindow* window = Open();
-  ASSERT_TRUE(WaitFor([&] { return !portal_.bound.isEmpty(); }, 10000)) << "nothing was bound at the portal";
-  EXPECT_EQ(portal_.bound, QList<fakeportal::Shortcut>(
-                               {{"start-pause", "开始/暂停录制", "ALT+9"}, {"stop", "停止录制", "SHIFT+0"}}));
+  ASSERT_NO_FATAL_FAILURE(OpenBound());
+  EXPECT_EQ(portal_.bound, HotKeys("ALT+9", "SHIFT+0"));
   EXPECT_EQ(KeyGrabs(), 0) << "key grabs beside the portal's shortcuts";
 
-  const QString session = portal_.sessions.value(0);
-  ASSERT_TRUE(portalBus_->send(fakeportal::ActivatedSignal(session, "start-pause")));
-  ASSERT_TRUE(WaitFor([&] { return window->RecordState() == RecordingState::Recording; }, 10000))
+  ASSERT_TRUE(Press("start-pause", RecordingState::Recording))
       << "the portal's start-pause did not start a recording";
   QTest::qWait(1500);
-  ASSERT_TRUE(portalBus_->send(fakeportal::ActivatedSignal(session, "stop")));
-  ASSERT_TRUE(WaitFor([&] { return !window->IsRecording(); }, 15000)) << "the portal's stop did not stop it";
+  ASSERT_TRUE(Press("stop", RecordingState::Idle)) << "the portal's stop did not stop it";
   // The file holds what was recorded between the two activations: at
   // least the 1.5 s waited (more on a busy machine), decodable throughout.
-  const std::string path = window->OutputPath().toStdString();
+  const std::string path = window_->OutputPath().toStdString();
   const MediaSummary media = ProbeMedia(path);
   ASSERT_TRUE(media.opened) << path;
   ASSERT_EQ(media.streams.size(), 1u) << "no sound was chosen";
@@ -160,12 +174,66 @@
   EXPECT_TRUE(boxes_.Texts().isEmpty()) << boxes_.Texts().join(", ").toStdString();
 }
 
+TEST_F(PortalHotKeysTest, StartPauseDuringARecordingPausesAndResumesIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenBound());
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  ASSERT_TRUE(Press("start-pause", RecordingState::Recording)) << "not started";
+  const QString path = window_->OutputPath();
+  QTest::qWait(1000);
+  ASSERT_TRUE(Press("start-pause", RecordingState::Paused)) << "not paused";
+  QTest::qWait(3000);
+  EXPECT_TRUE(window_->IsPaused()) << "the pause ended by itself";
+  ASSERT_TRUE(Press("start-pause", RecordingState::Recording)) << "not resumed";
+  QTest::qWait(1000);
+  ASSERT_TRUE(Press("stop", RecordingState::Idle)) << "not stopped";
+  const double wholeTime = sinceStart.elapsed() / 1000.0;
+
+  // One file with both stretches of 1 s, without the 3 s between them.
+  EXPECT_EQ(window_->OutputPath(), path) << "resuming began another file";
+  const MediaSummary media = ProbeMedia(path.toStdString());
+  ASSERT_TRUE(media.opened) << path.toStdString();
+  ASSERT_EQ(media.streams.size(), 1u) << "no sound was chosen";
+  const double seconds = media.streams[0].End() - media.streams[0].Start();
+  EXPECT_GE(seconds, 1.5);
+  EXPECT_LT(seconds, wholeTime - 2.0) << "the pause is in the file";
+  EXPECT_EQ(FfmpegDecodeErrors(path.toStdString()), "");
+  EXPECT_TRUE(boxes_.Texts().isEmpty()) << boxes_.Texts().join(", ").toStdString();
+}
+
+TEST_F(PortalHotKeysTest, PortalThatRespondsBeforeItRepliesHasTheHotKeysToo) {
+  portal_.respondFirst = true;
+  ASSERT_NO_FATAL_FAILURE(OpenBound());
+  EXPECT_EQ(portal_.bound, HotKeys("ALT+9", "SHIFT+0"));
+  EXPECT_EQ(portal_.sessions.size(), 1);
+  EXPECT_EQ(KeyGrabs(), 0);
+  ASSERT_TRUE(Press("start-pause", RecordingState::Recording));
+  QTest::qWait(500);
+  ASSERT_TRUE(Press("stop", RecordingState::Idle));
+}
+
+TEST_F(PortalHotKeysTest, RegisteringAgainBindsBothHotKeysOfTheSettings) {
+  ASSERT_NO_FATAL_FAILURE(OpenBound());
+  const QString first = portal_.boundSession;
+  AppSettings::Instance().SetStartPauseHotKey(Qt::ControlModifier, Qt::Key_8);
+  AppSettings::Instance().SetStopHotKey(Qt::AltModifier, Qt::Key_7);
+  window_->RegisterHotKeys();
+  ASSERT_TRUE(WaitFor([&] { return portal_.sessions.size() == 2 && portal_.boundSession == portal_.sessions[1]; },
+                      10000))
+      << "the hot keys were not bound in a new session";
+  EXPECT_EQ(portal_.bound, HotKeys("CTRL+8", "ALT+7"));
+  EXPECT_EQ(portal_.closedSessions, QStringList{first});
+  // The window listens to the new session.
+  ASSERT_TRUE(Press("start-pause", RecordingState::Recording));
+  QTest::qWait(500);
+  ASSERT_TRUE(Press("stop", RecordingState::Idle));
+}
+
 TEST_F(PortalHotKeysTest, ChangedHotKeyIsBoundAgainAtThePortal) {
   // Another X client's grab says nothing about the Wayland desktop's keys.
   RivalGrab rival(XK_9, ControlMask);
   ASSERT_TRUE(rival.Held());
-  Open();
-  ASSERT_TRUE(WaitFor([&] { return portal_.bound.size() == 2; }, 10000)) << "nothing was bound at the portal";
+  ASSERT_NO_FATAL_FAILURE(OpenBound());
   const QString first = portal_.sessions.value(0);
   SettingsDialog dialog;
   dialog.show();
@@ -182,8 +250,7 @@
   ASSERT_TRUE(WaitFor([&] { return portal_.sessions.size() == 2 && portal_.boundSession == portal_.sessions[1]; },
                       10000))
       << "the changed hot key was not bound in a new session";
-  EXPECT_EQ(portal_.bound, QList<fakeportal::Shortcut>(
-                               {{"start-pause", "开始/暂停录制", "CTRL+9"}, {"stop", "停止录制", "SHIFT+0"}}));
+  EXPECT_EQ(portal_.bound, HotKeys("CTRL+9", "SHIFT+0"));
   EXPECT_EQ(portal_.closedSessions, QStringList{first});
 
   // The stop hot key's combination stays refused.
@@ -199,6 +266,10 @@
   portal_.hasShortcuts = false;
   Open();
   ASSERT_TRUE(WaitFor([&] { return KeyGrabs() == 2; }, 10000)) << "the key grabs were not registered";
+  EXPECT_FALSE(window_->HotKeysAtPortal());
+  // The grabs hold the settings' combinations: neither can be had again.
+  EXPECT_FALSE(GlobalHotKey::RegisterShortcut(QKeySequence(Qt::ALT + Qt::Key_9)));
+  EXPECT_FALSE(GlobalHotKey::RegisterShortcut(QKeySequence(Qt::SHIFT + Qt::Key_0)));
   EXPECT_TRUE(portal_.sessions.isEmpty());
   EXPECT_TRUE(boxes_.Texts().isEmpty()) << boxes_.Texts().join(", ").toStdString();
 }
